In the custom colour dialog, the R, G and B edits can only be changed by typing a whole new number. Tuning a shade by one or two steps means retyping the component each time. Please let the keyboard nudge the component being edited: Up and Down should change it by 1, Page Up and Page Down by 10, stopping at 0 and 255. A step should count as typing, so the current colour follows at once, and a digit typed afterwards should replace the number. A tooltip on these edits should mention the keys. Combinations with Shift, Ctrl or Alt should keep their present meaning.

Each of the three component edits is a plain QLineEdit with a maximum length of 3. A plain line edit treats its content as text and has no idea that it holds a number, so Up, Down, Page Up and Page Down do nothing useful to the value. Someone who wants red slightly darker has to select the number, work out the new one and type it. The palette is another way to change the colour, but a mouse is a clumsy tool for a change of exactly 1.

What already works is the path from typing to the colour. The constructor connects textEdited of each edit to OnComponentEdited, and the comment at the top of the file says that typing a number updates the current colour and then the other controls. A step should go through that same path, so that it cannot behave differently from the same number typed by hand. QLineEdit does not send textEdited for setText, so a step has to send the signal itself once the new text is in place. The connection then needs no special case.

The obvious ready-made control is QSpinBox, but it is not a QLineEdit. The dialog hands these edits out through ComponentEdit as QLineEdit pointers, and the array behind it has the same element type, so a spin box would change the class's interface for a small convenience. A small subclass of QLineEdit that overrides keyPressEvent fits better. The file already does the same with CEmbeddedColorPicker, a local subclass that changes one behaviour of a Qt widget. The new class declares no signals or slots of its own, so it needs no Q_OBJECT, and the pointer still goes into componentEdits unchanged.

Take an edit that shows 128. Today pressing Down leaves 128 there; with the new class the text becomes 127, is selected, and textEdited carries it to the handler. With 250 in the edit, Page Up changes nothing today, while the new code computes 260 and bounds it to 255. Page Down on 4 gives -6 before bounding and 0 after it. Because the result always lies between 0 and 255, it also fits the maximum length of 3.

At a limit the step still writes the same number and sends the signal, which is harmless because the handler receives a value it already has. Text that does not parse counts as 0, so Up on an empty edit gives 1. That should be rare, since the handler probably restores invalid input as soon as it is typed, but the result is sensible in any case. I select the number after each step so that the next digit replaces it; otherwise typing 9 after stepping to 12 would try to make 129.

Modifiers need some care. Arrow keys on the number pad arrive with KeypadModifier, and some platforms set it for the ordinary arrows too, so that flag is disregarded. With any other modifier the step is 0 and the event goes to QLineEdit::keyPressEvent, which keeps whatever Shift, Ctrl or Alt combinations do now. Digits, Backspace, Left, Right and every other key take the same route. A held key steps repeatedly, because each auto-repeat arrives as another key press.

Two comments have to follow the change. The one beside the connection says that textEdited fires for typing only, which stops being true once a step sends it too. The file's opening comment lists what updates the current colour, and stepping belongs in that list. Nothing on screen would reveal the keys, so each component edit also gets a tooltip, written as a literal. The name edit stays a plain QLineEdit, since a name has nothing to step.

A test can send key presses to ComponentEdit(kRed) and read both its text and CurrentColor. The dialog starts at white, so Down should give 254 in the edit and in the red component, with green and blue still 255. Further cases should pin the stop at both limits, the step of 10, a digit replacing the selected number, and Shift with Up leaving the value alone.

@@ -1,8 +1,8 @@
 /*
  * Edits the user's custom colours through three number edits, a name edit and an embedded palette,
- * with one current colour behind them. Choosing a row or a palette colour, or typing a number,
- * updates that colour and then the other controls. Add, Modify and Delete change the colour list,
- * fill the thread list again from it and finish in UpdateButtons, which also sends
+ * with one current colour behind them. Choosing a row or a palette colour, or typing or stepping
+ * a number, updates that colour and then the other controls. Add, Modify and Delete change the
+ * colour list, fill the thread list again from it and finish in UpdateButtons, which also sends
  * customColorsChanged. Signals are blocked where the code sets the palette, so that the controls
  * do not answer each other in a circle.
  */
@@ -18,6 +18,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -39,6 +40,43 @@
 public:
     using QColorDialog::QColorDialog;
     void done(int) override {}
+};
+
+// The edit of one colour component. Up and Down step its number by 1, Page Up and Page Down by 10;
+// the number stops at 0 and at 255.
+class CComponentEdit : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        const int step = StepOf(*event);
+        if (step == 0) {
+            QLineEdit::keyPressEvent(event);
+            return;
+        }
+        setText(QString::number(qBound(0, text().trimmed().toInt() + step, 255)));
+        // Selected, so that a digit typed next replaces the number instead of following it.
+        selectAll();
+        // A step counts as typing, but setText does not send this signal.
+        emit textEdited(text());
+    }
+
+private:
+    // 0 for a key that does not step.
+    static int StepOf(const QKeyEvent& event) {
+        // Arrows can carry the keypad flag; with any other modifier the key is left to QLineEdit.
+        Qt::KeyboardModifiers modifiers = event.modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier) return 0;
+        switch (event.key()) {
+            case Qt::Key_Up: return 1;
+            case Qt::Key_Down: return -1;
+            case Qt::Key_PageUp: return 10;
+            case Qt::Key_PageDown: return -10;
+            default: return 0;
+        }
+    }
 };
 
 // Qt's own custom colours are kept in Qt's settings, not in the custom colour file: the picker
@@ -80,15 +118,17 @@
     auto* grid = new QGridLayout(editing);
     const char* labels[] = {"R:", "G:", "B:"};
     for (int c = kRed; c <= kBlue; ++c) {
-        auto* edit = new QLineEdit(editing);
+        auto* edit = new CComponentEdit(editing);
         edit->setMaxLength(3);
+        edit->setToolTip(QStringLiteral(
+            "Up and Down change the number by 1, Page Up and Page Down by 10"));
         componentEdits[std::size_t(c)] = edit;
         // Each component takes a label and an edit side by side: red has columns 0 and 1, green 2
         // and 3, blue 4 and 5.
         grid->addWidget(new QLabel(QString::fromLatin1(labels[c]), editing), 0, 2 * c);
         grid->addWidget(edit, 0, 2 * c + 1);
-        // textEdited fires for typing only, not for setText, so filling the edits from code does
-        // not come back here.
+        // textEdited fires for typing and for the steps of CComponentEdit, not for setText, so
+        // filling the edits from code does not come back here.
         connect(edit, &QLineEdit::textEdited, this, [this, c] { OnComponentEdited(Component(c)); });
     }
     nameEdit->setMaxLength(int(kColorNameMaxBytes));
